When a step of the disk service tests fails, the damage spreads. If no drive scan can be connected to the stand-in service, the test goes on without a viewer and crashes the program instead of ending with the reported failure. The clearing test can crash in the same way when no message box was shown or no card is held afterwards. The fallback test also changes DBUS_SYSTEM_BUS_ADDRESS and QUOVIL_DRIVES for whatever runs after it. Such failures should end only their own test with a clear report, and both variables should get back the values they had before.

The fixture's StartViewer connects a UDisksDrives to the private bus and checks the result with ASSERT_TRUE(drives) before it creates the viewer. The assertion is right, but it sits in a helper and not in a test body. A fatal assertion in GoogleTest is a return statement with a report attached, so it leaves StartViewer and nothing else. The calling test then carries on with its next line.

In all four tests that call StartViewer the next line is Tick(), which calls viewer->CheckTimerTimer(). At that moment viewer is still an empty unique_ptr, because the failed assertion returned before make_unique was reached. The call therefore goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The reported failure of the connection is then followed by a crash, and the remaining tests of the process do not run at all.

A concrete case is UDisksDrives::Connect returning null, which its header documents for a bus without the disk service. Today TheCardReaderIsFoundAndOpenedReadOnlyOtherDisksAreLeftAlone records the failure inside StartViewer, calls Tick() and goes down there. With the new lines the same null result records the same failure, and the test returns immediately. TearDown then resets a viewer that was never created, which is harmless, and the next test starts with a fresh fixture.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs the statement and leaves the calling function if the statement produced a fatal failure. I wrap each of the four calls in it. The report then also names the line in the test that started the viewer, which helps because the assertion in the helper has the same line number for every caller.

I consider creating the viewer before the assertion, so that it is at least never null. That probably avoids the crash, since Viewer documents its platform layers as optional, but the test would then run on without a drive scan. It would add a row of misleading failures about missing cards after the one that matters. Putting a check into Tick() has the same weakness as the present code, because an assertion there would only leave Tick(). Ending the test at the call is the cleaner result.

StartViewer itself needs little. I give its assertion a message that says what is missing, since a bare "drives is false" tells a reader very little. Its comment also claims that the watch ticks once, which the function does not do: the ticking is done by Tick(), which the tests call separately. I correct that sentence and state how the helper has to be called, so that a fifth test does not bring the problem back.

The clearing test has two smaller cases of the same kind. After the refused clearing it compares host.messages.back() with Viewer::kClearFailedText. If a regression made the viewer fail silently, and no earlier message had been recorded, messages would be empty and back() would be undefined behaviour. That is precisely the regression this line should report, so I assert first that the vector is not empty.

At its end the clearing test checks that the card is read-only again by writing through viewer->source().Card. Card is a unique_ptr that is null when no card is held. If clearing ever left the viewer without its card, the present line would dereference null. An assertion on Card in front of it turns that into an ordinary failure. Both assertions stand directly in the test body, so their return really does end the test. When clearing works as it does now they have no effect, because the lines after them already need a message and a card.

The second half of the problem is the environment. The fallback test sets DBUS_SYSTEM_BUS_ADDRESS to unix:path=/nonexistent/bus and never takes it back. It also unsets QUOVIL_DRIVES, sets it to /nonexistent/card.img and unsets it again on its last line. Environment variables belong to the process, so a test that runs later, for instance with shuffled or repeated runs, inherits whatever is left. The last unsetenv is also skipped when the second ASSERT_TRUE(drives) fails, and then the nonexistent image stays named as a drive.

Take a process started with QUOVIL_DRIVES=/tmp/a.img and no DBUS_SYSTEM_BUS_ADDRESS. After the present test passes, QUOVIL_DRIVES is gone and DBUS_SYSTEM_BUS_ADDRESS holds unix:path=/nonexistent/bus. With the new lines QUOVIL_DRIVES is /tmp/a.img again and DBUS_SYSTEM_BUS_ADDRESS is unset again. The outcome is the same if one of the assertions returns early, because the restoring happens in destructors.

Saving and restoring by hand at the end of the test would repeat the flaw of the present unsetenv, since every early return would skip it. A small class, ScopedVariable, does it instead. Its constructor copies the old value into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. It keeps a separate flag for whether the variable was set at all, so that a variable that was set but empty is not confused with one that was absent. A null value means that the variable is unset for the span.

The fallback test needs QUOVIL_DRIVES in two states, first absent and then naming one image. I use two objects in the same scope for that. Local objects are destroyed in reverse order, so the second one returns the variable to absent and the first one returns it to what the process started with. The calls to DesktopDriveEnumerator still happen in the same order, under the same values and with the same checks as before.

The class is small, but a mistake in it would bring the leak back silently, so it gets two tests of its own. One starts from a known value and checks that the value returns after the variable was replaced and after it was unset. The other starts from an absent variable and checks that it is absent again afterwards. Both use a variable name of their own and wrap it in an outer ScopedVariable, so they leave nothing behind either.

The crash paths themselves are hard to pin down with a test, because they require a broken service or a broken viewer. I rely on the documented behaviour of ASSERT_NO_FATAL_FAILURE there. What has to be checked is that the existing cases still pass. Nothing in the program changes, and none of the existing expectations is dropped or weakened. One thing still to check is that no other test in the same program relies on the leaked bus address; that would be an accident of ordering, and such a test should probably set the variable itself.

@@ -34,6 +34,63 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
   return app ? *app : *QCoreApplication::instance();
+}
+
+// An environment variable set for as long as the object lives (value null:
+// unset). Its end puts back what was there before, also when a failed check
+// leaves the test early, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may free what getenv points to.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;  // set to nothing is not the same as not set
+};
+
+constexpr const char* kScratchVariable = "QUOVIL_UDISKS_TEST_SCRATCH";
+
+TEST(ScopedVariableTest, TheValueBeforeComesBack) {
+  const ScopedVariable outer(kScratchVariable, "before");
+  {
+    const ScopedVariable inner(kScratchVariable, "within");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "within");
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "before");
+  {
+    const ScopedVariable inner(kScratchVariable, nullptr);
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "before");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  const ScopedVariable outer(kScratchVariable, nullptr);
+  ASSERT_EQ(std::getenv(kScratchVariable), nullptr);
+  {
+    const ScopedVariable inner(kScratchVariable, "within");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "within");
+  }
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
 }
 
 // A private bus with the stand-in service on it, and a viewer whose drive
@@ -63,10 +120,12 @@
   void RemoveDrive(const char* name) { service->RemoveDrive(name); }
   QStringList Opens() { return service->Opens(); }
 
-  // The viewer scanning through the service; its watch ticks once.
+  // The viewer scanning through the service; Tick() runs its watch once.
+  // Without the service there is no viewer to go on with: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StartViewer() {
     auto drives = UDisksDrives::Connect(service->connection());
-    ASSERT_TRUE(drives);
+    ASSERT_TRUE(drives) << "no disk service found on the private bus";
     scan = drives.get();
     viewer = std::make_unique<Viewer>(host);
     viewer->drives = std::move(drives);
@@ -90,7 +149,7 @@
   AddDrive("sr0", disk, "optical");
   AddDrive("sdc", card, "reader", false);  // a reader without a card
   AddDrive("sdb", card, "reader", true, true);
-  StartViewer();
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
   Tick();
   ASSERT_TRUE(viewer->source().CardOpen) << viewer->noSourceText();
   EXPECT_EQ(viewer->source().Card->Name(), "/dev/sdb");
@@ -109,7 +168,7 @@
 }
 
 TEST_F(DiskServiceTest, APulledCardIsClosedAndAnInsertedOneFoundOnTheNextTick) {
-  StartViewer();
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
   Tick();
   EXPECT_FALSE(viewer->source().CardOpen);
   EXPECT_EQ(viewer->noSourceText(), "Карта памяти отсутствует!");
@@ -127,7 +186,7 @@
 TEST_F(DiskServiceTest, ARefusedAuthorisationIsNamedAndAskedAgainOnlyWhenTheUserWants) {
   AddDrive("sdb", card, "reader");
   Control(QStringLiteral("Refuse"), {QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"), QString()});
-  StartViewer();
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
   Tick();
   EXPECT_FALSE(viewer->source().CardOpen);
   EXPECT_EQ(viewer->noSourceText(), DeclinedText("/dev/sdb"));
@@ -161,7 +220,7 @@
 
 TEST_F(DiskServiceTest, ClearingWritesThroughADescriptorOpenedForWritingOnly) {
   AddDrive("sdb", card, "reader");
-  StartViewer();
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
   Tick();
   ASSERT_TRUE(viewer->source().CardOpen);
   const std::vector<uint8_t> before = test::ReadBytes(card);
@@ -172,6 +231,7 @@
     test::AllowCardWrites writes;
     EXPECT_EQ(viewer->ActionDeleteAllExecute(), Viewer::ClearResult::WriteFailed);
   }
+  ASSERT_FALSE(host.messages.empty()) << "the refused clearing was not reported to the user";
   EXPECT_EQ(host.messages.back(), Viewer::kClearFailedText);
   EXPECT_EQ(test::ReadBytes(card), before);
 
@@ -184,7 +244,8 @@
                                   QStringLiteral("/dev/sdb rw")}));
   EXPECT_NE(test::ReadBytes(card), before);
   EXPECT_EQ(viewer->selection().Count(), 0);
-  // Back to read-only once cleared.
+  // Still held, and back to read-only once cleared.
+  ASSERT_TRUE(viewer->source().Card) << "clearing left no card open";
   uint8_t sector[512] = {};
   EXPECT_FALSE(viewer->source().Card->Write(0, sector, sizeof sector));
 }
@@ -194,17 +255,17 @@
   EXPECT_FALSE(UDisksDrives::Connect(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                    QStringLiteral("quovil-no-bus"))));
   QDBusConnection::disconnectFromBus(QStringLiteral("quovil-no-bus"));
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  unsetenv("QUOVIL_DRIVES");
+  // Both variables get their values back at the end, the last one set first.
+  const ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const ScopedVariable noNamedDrives("QUOVIL_DRIVES", nullptr);
   auto drives = DesktopDriveEnumerator();
   ASSERT_TRUE(drives);
   EXPECT_EQ(dynamic_cast<UDisksDrives*>(drives.get()), nullptr);
   // The named drives still come first.
-  setenv("QUOVIL_DRIVES", "/nonexistent/card.img", 1);
+  const ScopedVariable namedDrives("QUOVIL_DRIVES", "/nonexistent/card.img");
   drives = DesktopDriveEnumerator();
   ASSERT_TRUE(drives);
   EXPECT_EQ(drives->Count(), 1);
-  unsetenv("QUOVIL_DRIVES");
 }
 
 }  // namespace
